Closing the command palette does not return the keyboard to where the researcher was working, so they must click back into the field. Closing should hand focus back at once, or leave nothing focused if that widget is unavailable, without overriding focus that has already moved elsewhere.

When `updatePalette` makes a `CommandPalette`, it sizes and shows it without noting which widget had the focus. When the palette leaves, it is marked as leaving and made transparent to mouse events, but nothing is done about the keyboard. The palette's query field probably takes the focus when it is shown, so it would keep that focus while the palette fades out. Keys typed in that time would still reach a query that lives in the controller. Once the palette is hidden, Qt picks the next widget in the focus chain, which need not be the one the researcher left.

I read `window()->focusWidget()` just before constructing the palette, because showing it may already move the focus. The value belongs to one showing of the palette, so I store it as a dynamic property on the palette, as the code already does with `leaving`. A `QPointer` is needed because a screen can be replaced and deleted while the palette is open. I give the focus back as soon as the palette starts leaving, rather than when the fade finishes, so that both the animated and the immediate path are covered and late keys miss the old query.

The focus moves only if it is still inside the leaving palette; a command that has already focused something else keeps its choice. If the earlier widget is gone, hidden or disabled, or if there was none, I clear the focus, so that no key goes to a palette on its way out.

Suppose a visible, enabled text field has the focus, and the palette opens, takes the focus and closes. Today `focusWidget()` still points into the palette right after closing; with the change it is the text field again. If that field was hidden in the meantime, the result is null. Tests should pin down both cases, plus one where the focus moves to another widget before the palette closes and must stay there.

@@ -155,7 +155,11 @@
             m_palette = nullptr;
         }
         if (!m_palette) {
+            // Read before the palette takes the keyboard, and kept with it
+            // until it leaves.
+            const QPointer<QWidget> focusBefore = window()->focusWidget();
             m_palette = new CommandPalette(*m_model, m_main);
+            m_palette->setProperty("focusBefore", QVariant::fromValue(focusBefore));
             m_palette->setGeometry(m_main->rect());
             m_palette->setGraphicsEffect(new QGraphicsOpacityEffect(m_palette));
             m_palette->show();
@@ -181,6 +185,16 @@
     leaving->setProperty("leaving", true);
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_palette = nullptr;
+    // The keyboard goes back to where it was, unless a command has moved it
+    // already. At once, so that keys typed during the fade miss the old query.
+    QWidget *focused = window()->focusWidget();
+    if (focused && leaving->isAncestorOf(focused)) {
+        const auto focusBefore = leaving->property("focusBefore").value<QPointer<QWidget>>();
+        if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
+            focusBefore->setFocus();
+        else
+            focused->clearFocus();
+    }
     auto *effect = static_cast<QGraphicsOpacityEffect *>(leaving->graphicsEffect());
     if (!animate || !effect) {
         // Later: the palette may be closing from inside one of its own rows.
